The picture kept for a paragraph covers everything its ink bounds allow, plus a rounding pixel each way. Those bounds are deliberately generous, so fully transparent rows and columns around the glyphs are stored, counted against the byte budget and blended on every copy. For short labels, that margin can be a large share of the picture. Keep only the part of each picture that holds painted pixels, so that the same budget holds more paragraphs. What appears on screen must stay the same, and a paragraph that paints nothing should still count as having its picture.

When a paragraph is due a picture, draw_kept allocates a QImage of `size` and draws the shaped text into it. That size comes from the ink bounds times the ratio, rounded up, plus one pixel each way. The bounds say where glyphs may paint, not where they do: they include the overhang beside the box and the full reach of the lines above and below it. The extra pixel makes room for the fractional start. The finished picture therefore usually has a transparent frame, and that frame is kept and handed to drawImage on every later draw.

The cost is relative, so it falls hardest on small texts, which a user interface has many of. Take a label whose ink bounds are 40 by 18 at ratio 1. The picture is 41 by 19, which is 779 pixels or 3116 bytes at four bytes per pixel. Suppose the glyphs really paint a block of 35 by 12 that starts at column 2 and row 4. That block needs 420 pixels, or 1680 bytes, so nearly half of the picture is blank. TextImages has a budget of 16 MiB and lets the least recently drawn pictures go beyond it, so blank margins push out useful pictures.

I want to cut the picture after it is drawn, based on the pixels themselves. The other route is to compute tighter bounds beforehand from the glyphs' outlines. That would have to predict antialiasing, hinting and any lines drawn with the text, and a wrong guess would clip a glyph. Making ink_bounds itself tighter has the same risk, and other code probably relies on it being generous. Reading the finished pixels is exact: in a premultiplied format a pixel of value zero adds nothing when it is blended over the window, so dropping it cannot change the result.

Once the picture is cut, its top-left is no longer the top-left of the ink bounds, so the shift has to be remembered. The entry in KeptPictures holds only a QImage, and I don't want to touch the header for this. QImage already carries an offset(), which PathImages uses for the same purpose, so I store the shift there. The copy then goes to `whole` plus that offset. In the label example, with `whole` at (100, 50), the present code blends 41 by 19 pixels at (100, 50), and the new code blends 35 by 12 pixels at (102, 54). Both positions are whole pixels, so nothing is resampled.

A paragraph that paints nothing, such as one made only of spaces, needs care. A null image means that the picture is not made yet, so storing one would cause the paragraph to be drawn again each time. QImage::copy also treats a null rectangle as a request for the whole image, so passing it an empty area would silently keep all the blank pixels. I keep a single transparent pixel instead. For a blank paragraph with the same 41 by 19 size, the kept bytes go from 3116 to 4, and later draws still find a picture.

The order of the accounting matters too. kept_.made(e) adds the image's sizeInBytes to the total, and trimming subtracts the size of the image held at that time. The cut must therefore happen before made is called, or the total would drift upwards. I draw into a local image, let the inner painter end with its scope, assign the cut picture to the entry, and only then count it. The larger drawing is released when the block ends.

The scan runs once per picture made, not once per draw. It skips blank rows from the top and the bottom. In the remaining rows it reads inwards from each side only until it meets a painted pixel or the widest column found so far. That is small next to drawing the glyphs. If the painted area already fills the image, the image is returned without another copy.

The max_pixels check stays where it is and still uses the size before cutting, because the image has to be allocated at that size first. A paragraph over 2,000,000 pixels is still drawn straight, even if much of its area is blank. The key is also untouched. When a picture is shared between tops that put the glyphs on the same rows, the offset belongs to the picture and is relative to `whole`, so it holds for each of those tops.

What a caller can notice is that bytes() reports less for the same paragraphs, and that trim() therefore lets fewer of them go. A test should draw a paragraph until draw returns true and compare the pixels with a straight drawing, at a whole and at a fractional position. It should also check that bytes() grows by less than the uncut picture would need when there is a margin. A text of spaces should return true again on a next draw clipped to a sliver of it, which pins down that its picture is not null.

@@ -1,5 +1,7 @@
-// Paragraphs kept as images for the raster renderer.
+// Paragraphs kept as images for the raster renderer, each cut to the pixels
+// its glyphs paint.
 
+#include <algorithm>
 #include <cmath>
 
 #include "render.hpp"
@@ -11,6 +13,41 @@
 // Past these, a paragraph is drawn straight: one picture of a whole page
 // would cost more memory than its glyphs cost time.
 constexpr qint64 max_pixels = 2'000'000;
+
+// The smallest area of a premultiplied picture that holds every pixel
+// painted in it; a null one when none is.
+QRect painted_area(const QImage& image) {
+  const int width = image.width();
+  const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+  const auto painted = [](QRgb pixel) { return pixel != 0; };
+  const auto blank = [&](int y) { return std::none_of(row(y), row(y) + width, painted); };
+  int top = 0, bottom = image.height();
+  while (top < bottom && blank(top)) ++top;
+  if (top == bottom) return {};
+  while (blank(bottom - 1)) --bottom;
+  // Each row is read only as far in as it may still widen the area.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* pixels = row(y);
+    left = int(std::find_if(pixels, pixels + left, painted) - pixels);
+    int end = width;
+    while (end > right && !painted(pixels[end - 1])) --end;
+    right = end;
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture without the transparent margins around what is painted, its
+// offset() the pixel its top-left had before. One with nothing painted
+// keeps a single pixel: a null picture is one not made yet.
+QImage without_margins(const QImage& image) {
+  QRect area = painted_area(image);
+  if (area == image.rect()) return image;
+  if (area.isEmpty()) area = QRect(0, 0, 1, 1);
+  QImage cut = image.copy(area);
+  cut.setOffset(area.topLeft());
+  return cut;
+}
 }  // namespace
 
 std::size_t TextImages::KeyHash::operator()(const Key& k) const {
@@ -33,6 +70,7 @@
   const QPointF device = t.map(at + QPointF(ink.x, ink.y));
   const QPointF whole(std::floor(device.x()), std::floor(device.y()));
   const qreal fx = device.x() - whole.x(), fy = device.y() - whole.y();
+  // Room for all the ink may reach; the picture kept is cut to what it does.
   const QSize size(int(std::ceil(ink.width * ratio)) + 1, int(std::ceil(ink.height * ratio)) + 1);
   if (qint64(size.width()) * size.height() > max_pixels || size.isEmpty()) return false;
 
@@ -55,21 +93,23 @@
   if (!kept) return false;
   auto& e = *kept;
   if (e.image.isNull()) {
-    e.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    e.image.fill(Qt::transparent);
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
     {
-      QPainter q(&e.image);
+      QPainter q(&drawn);
       q.setRenderHints(p.renderHints());
       q.translate(fx - ink.x * ratio, fy - ink.y * ratio);
       q.scale(ratio, ratio);
       q.setPen(color);
       shaped->draw(q, QPointF(0, 0));
     }
+    // Cut before it is counted: the budget is for the bytes really kept.
+    e.image = without_margins(drawn);
     kept_.made(e);
   }
   p.save();
   p.resetTransform();
-  p.drawImage(whole, e.image);
+  p.drawImage(whole + QPointF(e.image.offset()), e.image);
   p.restore();
   return true;
 }
